numsift replaces every stripped character with a blank, so a text with long labels comes out as a few numbers separated by wide runs of blanks. Users need a `-squeeze` option that reduces each run of blanks to a single blank, even in large inputs, while tabs and line breaks stay in place. The help text should describe it. Without the option, the converted output must stay as it is.

The loop in main passes each block to numsift_edit_block and then writes exactly n bytes, the number that fread returned. The output is therefore always as long as the input, and every character that is stripped remains as a blank. That keeps the text aligned, but a file with long labels becomes mostly padding, and today the user has no way to ask for anything else.

The numeric rules do not need to change for this. I prefer a separate pass after numsift_edit_block, because by then every stripped character is already a plain ' ', and the pass only has to drop a blank that follows another blank. Removing bytes inside numsift_edit_block would be worse: its contract is n bytes edited in place, and its rules depend on neighbouring positions. The new squeeze_blanks also works in place, since its write position can never overtake its read position, and it returns the shorter length for fwrite.

The delicate point is the block boundary. The comment at the top says that no neighbour is looked up across a boundary, and for the numeric rules that remains so. A run of blanks can straddle two blocks, however, and handling each block alone would leave two blanks there. I therefore keep an after_blank flag in main and pass it to every call. If a whole block continues a run of blanks, the returned length is 0; fwrite then returns 0 as well, so the comparison does not mistake this for a write error. The top comment needs a sentence about this exception.

Take the 19 bytes "x=3.6 y=21.6 z=14.2". Today they become "  3.6   21.6   14.2", still 19 bytes, with two blanks in front and three between the numbers. With -squeeze they become " 3.6 21.6 14.2", which is 14 bytes. Only ' ' counts as a blank: "3.6", two blanks, a tab, two blanks and "7" keeps the tab with one blank on each side. A newline also ends a run, so the line structure survives, and a line made up entirely of labels becomes a single blank before its newline. One leading blank may remain on a line, which is harmless for whitespace-separated columns.

The option is read from argv[1] with strcasecmp, the same way as -help, so its case does not matter. Without it, the length passed to fwrite is still n, and the converted output is unchanged. The help output does change, because the usage line and the notes now mention the option. A test should pin down the 19-byte example with and without -squeeze, a tab between blanks, and a run of blanks that crosses byte 262144, where exactly one blank must come out.

@@ -3,7 +3,8 @@
  *
  * Input is taken in blocks of 262144 bytes, each edited in place and
  * written back; the rules at the first and last byte of a block apply at
- * every block boundary, and no neighbour is looked up across one.
+ * every block boundary, and no neighbour is looked up across one.  Only
+ * the squeezing of blanks (-squeeze) follows a run from block to block.
  */
 #include <stdio.h>
 #include <strings.h>
@@ -17,7 +18,7 @@
 enum { NUMSIFT_BLOCK = 262144 };
 
 static const char numsift_help[] =
-    "Usage: numsift < input > output\n"
+    "Usage: numsift [-squeeze] < input > output\n"
     "\n"
     "This very simple program strips non-numeric characters\n"
     "from a file, so that it can be processed by other KOVA\n"
@@ -33,6 +34,9 @@
     "* Numeric characters, for the purpose of this\n"
     "  program, are defined as the digits '0'..'9',\n"
     "  and '.', '+', '-'.\n"
+    "* With the option '-squeeze', each run of blanks in\n"
+    "  the output is reduced to a single blank.  Tabs and\n"
+    "  line breaks are left alone.\n"
     "* The program is simple and can easily end up leaving\n"
     "  undesired junk characters in the output.  Sorry.\n"
     "* This help string is longer than the rest of the\n"
@@ -150,12 +154,30 @@
 #ifndef NUMSIFT_NO_MAIN
 static unsigned char numsift_block[NUMSIFT_BLOCK];
 
+/* Reduce each run of blanks in the edited block to one blank, in place,
+ * and return the new length.  *after_blank tells whether the byte before
+ * the block was a blank, and is updated for the next block, so that a run
+ * across a block boundary also leaves a single blank. */
+static size_t squeeze_blanks(unsigned char *b, size_t n, int *after_blank) {
+  size_t kept = 0;
+  int prev = *after_blank;
+  for (size_t i = 0; i < n; ++i) {
+    const int blank = b[i] == ' ';
+    if (!(blank && prev)) b[kept++] = b[i];
+    prev = blank;
+  }
+  *after_blank = prev;
+  return kept;
+}
+
 int main(int argc, char *argv[]) {
   if (argc > 1 && strcasecmp(argv[1], "-help") == 0) {
     puts(numsift_help);
     return tool_close_stdout();
   }
   setvbuf(stdout, NULL, _IONBF, 0); /* whole blocks go straight out */
+  const int squeeze = argc > 1 && strcasecmp(argv[1], "-squeeze") == 0;
+  int after_blank = 0;
   int status = 0;
   for (;;) {
     const size_t n = fread(numsift_block, 1, sizeof numsift_block, stdin);
@@ -167,7 +189,8 @@
       break;
     }
     numsift_edit_block(numsift_block, n);
-    if (fwrite(numsift_block, 1, n, stdout) != n) {
+    const size_t len = squeeze ? squeeze_blanks(numsift_block, n, &after_blank) : n;
+    if (fwrite(numsift_block, 1, len, stdout) != len) {
       tool_write_error(errno);
       fclose(stdout);
       return 1;
